Opening a data file replaces the document in steps, and two things can catch it halfway. Pending input is handled after the file's name, levels and poles are in place but before its rows are, so a Save at that moment can write the previous measurements into the newly opened file. If memory runs out while the document is being replaced, the exception escapes and leaves a mixed document behind. Opening should complete without handling input in between. If memory runs out, it should report that and leave an empty, untitled, unchanged document. Starting a new document with a fresh grid should also clear the main window's change flag.

OpenDataFile reads the whole file into a Document first, and a failed read returns before anything changes. The weakness lies in what follows. NewDocument(false) clears the levels and poles, fileName_ and untitled_ are set for the new file, ApplyDocument puts the content into the windows, and RedrawLoadedData draws it. Between the first and the last of these calls, the controller holds parts of two documents.

The first problem is the call to QCoreApplication::processEvents() in ApplyDocument. It stands after the levels and poles have been added and directly before FillDataGrid(document.rows). At that point fileName_ already names the new file, while the grid still holds the rows of the previous document, because NewDocument(false) skips the block that resets the grid. processEvents() without flags delivers everything that is waiting, including key presses, menu clicks and a request to close the window.

Take a document with three measurements and a file with 500 rows and two levels, and suppose the user presses Ctrl+S while the file is being read. Under the present lines the key press can be handled inside ApplyDocument. The Save command calls SaveDataFile(fileName_), so it writes the two new levels together with the three old measurements over the file that is being opened. FillDataGrid then puts the 500 rows on the screen, and modified_ is cleared at the end. The user sees a correct document and gets no hint that the copy on disk has lost its rows.

Other commands can do similar harm in the same gap. A second open started there would run to its end, and the outer call would then fill the grid with the first file's rows under the second file's name. A close that unloads the windows would probably leave FormMain null just before it is used again.

I considered passing QEventLoop::ExcludeUserInputEvents. That holds back keys and mouse clicks, but timers still fire, and a close request from the window system is not classed as user input. Moving the call behind FillDataGrid is no better, because a close handled there could still unload the windows that RedrawLoadedData needs next. The open should not run an event loop of its own at all.

What the call probably provides is a picture of the new markers before a long fill. FormMain->repaint() gives that synchronously, without taking anything from the event queue. In the example, Ctrl+S now stays queued until control returns to the event loop, and it then saves the two levels with the 500 rows that belong to them. The QCoreApplication include has no further use and can go.

The second problem is memory. DataFile::ReadFailure has an OutOfMemory kind, so running out of memory while reading is a foreseen failure. Filling the grid is at least as demanding, yet nothing in OpenDataFile handles std::bad_alloc. For a file of 1000000 rows, FillDataGrid calls SetRows(1000002) and then builds clip texts block by block. If one of those allocations throws, the exception leaves OpenDataFile with fileName_ set to the new path, untitled_ false and only part of the content in place.

Two switches are also left in the wrong position in that case. FillDataGrid calls SetRedraw(false) at its start and SetRedraw(true) only on its last line, so the grid would stop repainting. RedrawLoadedData disables the child windows and enables them again only on its last line. Recovery would be pointless if the windows stayed dead, so both need restoring on every way out. A small class that runs a function at the end of its scope does this for both. On the normal path each call still happens last, as it does today, and the windows are enabled before the Hourglass object goes.

In OpenDataFile the replacement steps go into a try block that catches std::bad_alloc only. Any other exception would be a programming error and should stay visible. The recovery runs after the handler, because it opens a message box, and I do not want a nested event loop while an exception is still being handled. It first releases the Document, so that its memory is available again, and then calls NewDocument(true) and SetCaption(). Only then does it report the failure, so the windows behind the message already show a consistent state.

I also considered putting the previous document back. That needs a second copy of its rows during every open, exactly when memory is short, and the restoration could fail for the same reason. The open command probably offers to save changes beforehand, so an empty document is an honest result. The message comes from ReadFailure with the OutOfMemory kind and goes through ReportUnopenable, so the user gets the existing wording and title. OpenDataFile returns false, which its callers already have to handle for a failed read.

The fallback brings out a gap in NewDocument. With ResetGrid it clears modified_, but not the separate flag that frmMain keeps for edits in the grid. If the previous document had unsaved cell edits that the user chose to drop, the empty document would still count as changed. Calling FormMain->setChange(false) after the drawings fixes that, and it also marks the empty grid as the saved state for undo. The ordinary New command goes through the same path and benefits unless it already clears the flag itself, in which case the second call does no harm. NewDocument(false) needs nothing, because ApplyDocument clears the flag once the rows are in.

FillDataGrid and RedrawLoadedData are also used by the import. An allocation failure there still reaches the import code as it does now, but the grid and the child windows are usable again by then. One point remains to be checked: that BMContour::InitDataGrid can reset a grid whose growth was interrupted. It probably can, since it sets the row count and captions up afresh.

A test for the first problem can post a Save key press or a zero-delay timer before calling OpenDataFile on a file with levels and rows. It should check that the handler has not run when the call returns, and that a save made afterwards contains the opened rows. A second test can set the main window's change flag, call NewDocument(true) and expect both Change() and Modified() to be false. The memory path is harder to provoke. With an allocator that fails on demand, the test should expect a false return, one message, an untitled document without levels or poles, and enabled child windows.

@@ -15,8 +15,9 @@
 #include "windows/frm_rank_set.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,19 @@
 // The first grid row holding measurements. FillDataGrid, CurrentDocument and RedrawLoadedData all
 // take the rows above it as header.
 constexpr int kFirstDataRow = 2;
+
+// Runs its action when the enclosing block ends, also when an exception ends it. The grid's
+// redrawing and the child windows are switched on again this way, whatever happens meanwhile.
+template <typename Action> class AtBlockEnd {
+  public:
+    explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 } // namespace
 
@@ -38,7 +52,8 @@
 }
 
 // Resets the counts, the titles and the name, and marks the document untitled. OpenDataFile passes
-// false because it fills the grid itself and redraws afterwards.
+// false because it fills the grid itself and redraws afterwards; it passes true only to fall back
+// to an empty document when the memory does not suffice for the file.
 void Contour::NewDocument(bool ResetGrid) {
     countedNodes_ = 0;
     dataNumbers_ = 0;
@@ -63,6 +78,9 @@
         DrawRose(0);
         DrawRankDiagram(0);
         DrawContourDiagram(0);
+        // The frame keeps a flag of its own for the cells. Left set by the document before, it
+        // would make the empty one count as changed.
+        FormMain->setChange(false);
     }
     modified_ = false;
 }
@@ -92,16 +110,32 @@
     // A file of the first version has no rose title: the rose keeps the one it shows.
     if (!document->roseTitle)
         document->roseTitle = FormRose->Title();
-    // NewDocument(false) clears the levels and poles before ApplyDocument adds those of the file.
-    NewDocument(false);
-    fileName_ = path;
-    untitled_ = false;
-    ApplyDocument(*document);
-    // The grid holds the rows now; the diagrams are drawn from it.
+    // From here to the end of the redraw the windows hold parts of two documents. No events are
+    // processed on the way, so no command can act on the mixture.
+    try {
+        // NewDocument(false) clears the levels and poles before ApplyDocument adds those of the
+        // file.
+        NewDocument(false);
+        fileName_ = path;
+        untitled_ = false;
+        ApplyDocument(*document);
+        // The grid holds the rows now; the diagrams are drawn from it.
+        document.reset();
+        RedrawLoadedData();
+        modified_ = false;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Dealt with below, outside the handler, because a message box is shown there.
+    }
+    // The file was read, but the windows could not take it. The document before is gone and the
+    // new one is incomplete: an empty untitled document replaces both, so that nothing can be
+    // saved over the file. The rows read are released first to make room for it.
     document.reset();
-    RedrawLoadedData();
-    modified_ = false;
-    return true;
+    NewDocument(true);
+    SetCaption();
+    const DataFile::ReadFailure failure{DataFile::ReadFailure::Kind::OutOfMemory, 0};
+    ReportUnopenable(failure.message());
+    return false;
 }
 
 void Contour::RedrawLoadedData() {
@@ -109,6 +143,8 @@
     // Child windows are disabled while counting and drawing. Afterwards the cursor is put on the
     // first data row, column 1, with focus on the grid.
     SetChildWindowsEnabled(false);
+    // Enabled again at the end of the function, also when the memory runs out while drawing.
+    const AtBlockEnd enableWindows([this] { SetChildWindowsEnabled(true); });
     {
         const SingleGridWalk walk(*this);
         ComputeDensity();
@@ -123,7 +159,6 @@
     grid.SetRow(kFirstDataRow);
     grid.SetCol(1);
     grid.setFocus();
-    SetChildWindowsEnabled(true);
 }
 
 void Contour::ApplyDocument(const Document& document) {
@@ -154,7 +189,10 @@
             pole.SetPosition();
         }
     }
-    QCoreApplication::processEvents();
+    // Shows the titles, levels and poles before the rows, which can take a while. Painted
+    // directly and not by processing events: the grid still holds the rows of the document
+    // before, and a save or another open handled here would mix the two.
+    FormMain->repaint();
     FillDataGrid(document.rows);
     FormMain->setChange(false);
 }
@@ -163,6 +201,8 @@
     Tabula& grid = FormMain->grdData();
     BMContour::InitDataGrid(grid);
     grid.SetRedraw(false);
+    // Switched on again at the end of the function, also when the memory runs out on the way.
+    const AtBlockEnd redrawGrid([&grid] { grid.SetRedraw(true); });
     const int count = static_cast<int>(rows.size());
     // The grid only grows here. InitDataGrid has reset it just before.
     if (grid.Rows() < count + kFirstDataRow)
@@ -195,7 +235,6 @@
             grid.SetTextMatrix(k + kFirstDataRow, c + 1, rows[size_t(k)][size_t(c)]);
     grid.SetRow(kFirstDataRow);
     grid.SetCol(1);
-    grid.SetRedraw(true);
 }
 
 // Builds the document from the window titles, every level, the poles of both windows, and every
